When a new rectangle merges into a queued one, the enlarged entry is never compared with the rest of the upload queue. Entries that it now covers, or that now line up with it, stay queued on their own. Queuing the whole of VRAM over several small rectangles therefore still uploads the small ones again. An entry that grows should also take in the other entries that it can now merge with, while the remaining entries keep their order. This saves copies and leaves more room before a full queue has to be flushed or collapsed.

Today vk_up_add walks the entries and returns as soon as merge_into accepts the new rectangle n. That is correct for n itself, because its pixels are queued. But merge_into may have enlarged the entry on the way, and nobody asks whether the enlarged entry now fits together with another one. The cause is this early return: the merge step only ever considers the pair of one entry and n.

The clearest example is a rectangle over all of VRAM, which the backend does queue. With (0, 0, 9, 9) and (100, 100, 109, 109) in the queue, adding (0, 0, 1023, 511) replaces the first entry and returns. The second entry stays, so count is 2 and 100 pixels are queued twice. Bridging a gap has the same problem. With (0, 0, 15, 15) and (32, 0, 47, 15) queued, adding (16, 0, 31, 15) turns the first entry into (0, 0, 31, 15). The second entry now touches it and has the same rows, yet count stays at 2.

No pixel is lost in either case, so this is about wasted work and wasted slots. The header promises that adjacent and nested rectangles merge so that an upload carries as few copies as possible, and leftovers like these work against that. They also fill the 64 slots sooner. A full queue is either flushed early or, when there is nothing to flush into, collapsed into one bounding box that may cover far more than was written.

I want to do the follow-up at the moment an entry grows. A new static function, fold_into, takes the index of the grown entry and tries merge_into with the others. Reusing merge_into keeps a single rule for which rectangles may join, so the result never covers a pixel that was not already queued. The alternative is a clean-up pass just before a flush, but that would come too late for the slot count and would do nothing for the collapse path. Doing it on growth covers both.

One pass over the entries is not enough, because each merge can enlarge the entry again and make an earlier candidate fit. The scan therefore restarts at index 0 after each merge. It still terminates, since every restart has removed one entry, and with at most 64 entries the cost stays small. When an entry is removed, the later ones move down by one. Filling the hole with the last entry would be cheaper, but it would reorder the queue for no good reason.

The index of the grown entry needs care, because the entry taken in can sit before it. Take (0, 0, 31, 15) and (0, 16, 15, 31), then add (16, 16, 31, 31). The first entry refuses it because the columns differ, and the second grows to (0, 16, 31, 31) at index 1. That now has the same columns as entry 0 and touches its rows, so the two become (0, 0, 31, 31). Removing index 0 shifts the grown entry down, so at has to drop to 0 as well. Under the present code both entries remain.

A rectangle that already lies inside the entry being checked changes nothing, so it should not trigger a scan. merge_into returns true for that case as well as for real growth, so its result alone cannot tell me which one happened. I move the containment test into a small helper, contains, which merge_into uses in both directions and vk_up_add calls first. The entry that accepts n is still the first one that can take it, exactly as now, and a rectangle that merges with nothing still goes on to the capacity check.

Tests should pin the three sequences above. The VRAM case should end with count 1 and (0, 0, 1023, 511), the bridging case with count 1 and (0, 0, 47, 15), and the third with count 1 and (0, 0, 31, 31). A further case should keep unrelated entries around a merge and check that they survive in their original order. Rectangles that cannot join must remain separate, and a contained rectangle must leave the queue untouched. The comment at the top describes the merge step, so it has to mention the new behaviour too.

@@ -1,18 +1,24 @@
 /*
  * Collects CPU-written VRAM rectangles in a fixed array until they are uploaded. vk_up_add_wrapped
  * splits a transfer at the VRAM edges and hands each part to vk_up_add, which clips it, tries to
- * merge it into an entry and otherwise appends it. A full array is flushed or collapsed first, so
- * an append has room.
+ * merge it into an entry and otherwise appends it. An entry that grows also takes in the other
+ * entries that it now covers or joins. A full array is flushed or collapsed first, so an append
+ * has room.
  */
 #include "render/vk/vk_upload_queue.h"
 
 static int imin(int a, int b) { return a < b ? a : b; }
 static int imax(int a, int b) { return a > b ? a : b; }
 
+// True when every pixel of the inner rectangle also lies in the outer one.
+static bool contains(const vk_up_rect &outer, const vk_up_rect &inner) {
+  return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 && inner.y1 <= outer.y1;
+}
+
 // Merges the new rectangle into an entry when the union is still a rectangle.
 static bool merge_into(vk_up_rect &e, const vk_up_rect &n) {
-  if (n.x0 >= e.x0 && n.x1 <= e.x1 && n.y0 >= e.y0 && n.y1 <= e.y1) return true;
-  if (n.x0 <= e.x0 && n.x1 >= e.x1 && n.y0 <= e.y0 && n.y1 >= e.y1) {
+  if (contains(e, n)) return true;
+  if (contains(n, e)) {
     e = n;
     return true;
   }
@@ -30,11 +36,34 @@
   return false;
 }
 
+// Merges the other entries into the one at index at, which has just grown, as far as they fit.
+static void fold_into(vk_upload_queue *q, int at) {
+  int i = 0;
+  while (i < q->count) {
+    if (i == at || !merge_into(q->rects[at], q->rects[i])) {
+      i++;
+      continue;
+    }
+    // The later entries move down by one, which keeps their order.
+    for (int j = i + 1; j < q->count; j++) q->rects[j - 1] = q->rects[j];
+    q->count--;
+    if (i < at) at--;
+    // Start over: the entry may have grown again, and one that was refused before may fit now.
+    i = 0;
+  }
+}
+
 void vk_up_add(vk_upload_queue *q, int x0, int y0, int x1, int y1, bool ready, vk_upload_flush_fn flush, void *ctx) {
   const vk_up_rect n{imax(x0, 0), imax(y0, 0), imin(x1, 1023), imin(y1, 511)};
   if (n.x1 < n.x0 || n.y1 < n.y0) return;
-  for (int i = 0; i < q->count; i++)
-    if (merge_into(q->rects[i], n)) return;
+  for (int i = 0; i < q->count; i++) {
+    // Already queued: the entry does not grow, so there is nothing to fold.
+    if (contains(q->rects[i], n)) return;
+    if (merge_into(q->rects[i], n)) {
+      fold_into(q, i);
+      return;
+    }
+  }
   if (q->count >= VK_UPLOAD_MAX_RECTS) {
     if (ready && flush) flush(q, ctx);
     // Tested again because there may be no flush to call, or it may have left the queue full.
